When a calendar is created with a colour, its list entry is given white as the text colour whatever the background is. On a pale background such as a light yellow, that text is hard to read. Calendars on pale backgrounds should get black text, while darker and medium backgrounds keep white.

The colour itself should also be taken as leniently as our colour reader takes it. A missing "#" or surrounding white space must not cost the calendar its colour. If the text holds no six-digit colour, the calendar should be created without a colour request being sent.

After a calendar has been inserted, createCalendar builds a second request with calendarColourRequest to colour the new list entry. That request carries two values, backgroundColor and foregroundColor. The first is the caller's colorHex, and the second is the fixed text "#FFFFFF". The background therefore varies with the caller, but the colour meant to be legible on top of it does not.

White suits the saturated and dark colours that calendars often have, and the literal was probably chosen with those in mind. It fails at the light end. With "#F6BF26", a warm yellow, the body pairs that background with white. The contrast ratio of the two, computed with the usual WCAG formula, is about 1.69, where 1 would mean no difference at all. Black on the same yellow reaches about 12.4.

The second weakness is how the background is passed on. createCalendar checks only whether colorHex is empty, and anything else goes into the JSON as it stands. The program's own reader, colorFromHex, treats "#" as optional and ignores white space around the text, so "F6BF26" is a good colour there. Google most likely refuses that form. The comment below the construction of the request explains that a failure of this step must not leave the function, so the caller would simply end up with a calendar in a colour nobody chose.

Both problems concern the same thing, namely that the colour asked for should arrive and be usable, so I treat them together. They also meet in the code: to choose a foreground I need a background that I can trust as six hexadecimal digits. colorFromHex never fails. It returns a fixed blue for a text of the wrong length and reads only the leading digits when some of the six characters are not hexadecimal. Judging contrast on such a substitute would be meaningless.

That is why validation comes first, in a small function, sixDigitColour. It trims the text, drops one leading "#", requires exactly six hexadecimal digits and puts the "#" back. I could instead run the text through colorFromHex and hexString, but that would turn nonsense into the fixed blue and send it as if the user had picked it. It would also rewrite lower-case digits in upper case. Keeping the digits as given means that a caller who already passes "#RRGGBB" sends exactly the same backgroundColor as today.

For the foreground, the obvious rule is to take whichever of black and white contrasts more. I decide against it because it changes far more than the problem requires. The default event blue "#4285F4" has a contrast of about 3.56 with white, and black would beat that numerically, yet white text on this blue is familiar and legible. Under that rule most medium colours would flip to black, which nobody needs.

So white remains the preferred colour, and black replaces it only when white's contrast falls below 2. That bound is a judgement and not a standard. The accessibility guidelines ask for much more, but applying their figure here would again turn most medium colours. A contrast of 2 against white corresponds to a relative luminance of 0.475. Any background lighter than that gives black a ratio above 10, so the switch always leads to a clear gain.

A plain brightness average of the three components would be shorter than the WCAG formula, but it misjudges hues: pure yellow and pure cyan would come out equal, although yellow is noticeably lighter. The formula needs only a power function per component and a weighted sum, and RgbColor already holds the components as doubles between 0 and 1. I name the bound and the two text colours as constants, so that the preference can be read in one place.

In createCalendar, the test for an empty colorHex gives way to a test of the validated colour. An empty text has no six digits, so it still leads straight to returning the identifier with no second request. A text such as "red" or "#ABC" now takes the same path, whereas today it produces a request that has little chance of success. The calendar already exists by then, so returning its identifier is right in each of these cases. Throwing would make a completed creation look failed.

Two inputs show the difference. For "#F6BF26" the present body has backgroundColor "#F6BF26" and foregroundColor "#FFFFFF"; the new one has the same background and "#000000". For " 4285f4 " the present body carries the text with its spaces and without "#". The new body carries "#4285f4" with "#FFFFFF", because white's contrast of about 3.56 is above the bound.

Three-digit shorthand is the one form I considered expanding and leave alone. colorFromHex does not read it either, and createCalendar is described as taking "#RRGGBB", so accepting it here alone would create a new notation in one corner of the program. The leniency goes as far as the existing reader's and no further, except that six characters which are not all hexadecimal are refused instead of half read.

The shape of the exchange with Google does not change. The request is still a PATCH built by calendarColourRequest, with the same two keys and the same colorRgbFormat query item that its comment explains. Only the value of foregroundColor can differ for a well-formed colour. The comment on that function should say which form it expects, since it now computes from colorHex as well as passing it on. The comment on createCalendar should say what happens to a colour that cannot be read.

For dependencies, colorFromHex and RgbColor come from foundation/color_text.h. That header already arrives indirectly through the event model, but this code now uses it by name, so I include it directly. std::max, std::min and std::all_of need the algorithm header, and std::pow needs cmath. The helpers belong in the anonymous namespace next to calendarColourRequest, because they need no network and serve only that request and its caller.

Tests should pin the colour request as a fake server receives it. "#F6BF26" should yield black, and "#4285F4" should yield white. Two neighbouring greys fix the bound: "#B7B7B7" has a ratio just over 2 and keeps white, while "#B8B8B8" falls just under it and gets black. "4285f4" and a padded version should both arrive as "#4285f4". Finally, "", "red", "#ABC" and "#12345G" should each return the new identifier after the insert alone, with no PATCH following it.

@@ -10,6 +10,7 @@
 #include "services/google_calendar_rest_client.h"
 
 #include "foundation/clock.h"
+#include "foundation/color_text.h"
 #include "services/calendar_api_error.h"
 #include "services/google_calendar_addressing.h"
 #include "services/google_calendar_json.h"
@@ -26,6 +27,8 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace GoogleCalendarAddressing;
@@ -35,6 +38,15 @@
 // Starts with "/" because the base address is kept without a closing one. Serves the list itself
 // and, with an id appended, the colour change of one entry.
 const QString kCalendarListPath = QStringLiteral("/users/me/calendarList");
+
+// The text colours that a new calendar's list entry can get on top of its background colour.
+const QString kWhiteTextHex = QStringLiteral("#FFFFFF");
+const QString kBlackTextHex = QStringLiteral("#000000");
+
+// White is the preferred text colour and gives way to black only where its contrast with the
+// background falls below this ratio. The bound is low on purpose: taking whichever of the two
+// contrasts more would put black text on most medium colours, the default event blue included.
+constexpr double kLeastWhiteContrast = 2.0;
 
 // The whole body as UTF-8 text; a body that is not valid UTF-8 gives the empty text.
 QString bodyText(const QByteArray& body) {
@@ -113,13 +125,61 @@
     return id.toString();
 }
 
+bool isHexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// The colour text as "#RRGGBB", its digits in the case given. Like colorFromHex it does without the
+// "#" and ignores white space around the text, but a text without exactly six hexadecimal digits
+// gives nothing, where colorFromHex would put a colour of its own in its place.
+std::optional<QString> sixDigitColour(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) {
+        digits.remove(0, 1);
+    }
+    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        return std::nullopt;
+    }
+    digits.prepend(QLatin1Char('#'));
+    return digits;
+}
+
+// One sRGB component, 0 to 1, as linear light.
+double linearComponent(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of the WCAG guidelines: 0 for black, 1 for white.
+double relativeLuminance(const RgbColor& color) {
+    return 0.2126 * linearComponent(color.red) + 0.7152 * linearComponent(color.green) +
+           0.0722 * linearComponent(color.blue);
+}
+
+// The contrast ratio of the same guidelines, from 1 (no difference) to 21 (black and white). The
+// order of the two colours does not matter.
+double contrastRatio(const RgbColor& first, const RgbColor& second) {
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) /
+           (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The text colour for a background given as "#RRGGBB".
+QString textColourOn(const QString& backgroundHex) {
+    const double whiteContrast = contrastRatio(colorFromHex(kWhiteTextHex), colorFromHex(backgroundHex));
+    return whiteContrast < kLeastWhiteContrast ? kBlackTextHex : kWhiteTextHex;
+}
+
+// Expects colorHex as sixDigitColour returns it, because the text colour is worked out from it.
 // Google takes hex colours only with colorRgbFormat set; otherwise it expects an index into its
 // palette. The id is escaped because calendar ids can contain "#", which would otherwise cut the
 // address off as a fragment.
 GoogleCalendarAPI::Request calendarColourRequest(const QString& calendarId, const QString& colorHex) {
     const QByteArray body =
         compactRequestBody(QJsonObject{{QStringLiteral("backgroundColor"), colorHex},
-                                       {QStringLiteral("foregroundColor"), QStringLiteral("#FFFFFF")}});
+                                       {QStringLiteral("foregroundColor"), textColourOn(colorHex)}});
     return makeRequest("PATCH", kCalendarListPath + QLatin1Char('/') + escapeHostSegment(calendarId),
                        {{QStringLiteral("colorRgbFormat"), QStringLiteral("true")}}, body);
 }
@@ -356,7 +416,8 @@
 }
 
 // An empty result does not mean that nothing was created, only that the id could not be read. A
-// failed insert throws instead.
+// failed insert throws instead. A colour text that holds no six-digit colour is treated like an empty
+// one: the calendar is created and keeps the colour Google gives it.
 QCoro::Task<QString> GoogleCalendarRestClient::createCalendar(QString accountEmail, QString name,
                                                               QString colorHex) {
     const QByteArray answer = co_await sendRequest(accountEmail, calendarInsertRequest(name));
@@ -365,10 +426,12 @@
     if (!calendarId) {
         co_return QString();
     }
-    if (colorHex.isEmpty()) {
+    // Covers the empty text too, which has no digits.
+    const std::optional<QString> backgroundHex = sixDigitColour(colorHex);
+    if (!backgroundHex) {
         co_return *calendarId;
     }
-    const Request colour = calendarColourRequest(*calendarId, colorHex);
+    const Request colour = calendarColourRequest(*calendarId, *backgroundHex);
     // Letting this failure out would make a finished creation look failed, and a caller trying
     // again would add a second calendar.
     try {
